A CSV file can only be opened from the context menu of the grid. The window takes no drops, so dragging a file onto it from a file manager does nothing. Let the user drop one local file anywhere on the window's grid area to load it, as if it had been chosen for import. The source file must stay where it is. A drag that carries several files, a folder or a web address should be refused. A drop should also be refused while the context menu, a command started from it, a notice or an earlier dropped load is still busy.

The window is commanded through the grid's context menu. `initUI` sets `Qt::CustomContextMenu` on the grid and connects `customContextMenuRequested` to `generateMenu`, and that is the only input it wires up next to `setLayout`. Nothing there turns on drops, and a `QWidget` has `acceptDrops()` false by default. A file dragged from a file manager therefore gets the "not allowed" cursor. For an editor whose whole job is one CSV file, dropping that file on the window is the gesture a user tries first.

The loading itself already exists. `load_data` is a public slot of `Table` that takes a file name, so a drop only has to produce a path and hand it over. Decoding, checking and the notices about a bad file then probably come out exactly as they do for a file picked in the dialog. I do not want a second route with its own messages, so I leave every judgement about the content to `load_data`, including whether the file is text at all.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and `table.h` stays as it is. An event filter does the same work from this source file. A small `QObject` in the anonymous namespace, `FileDrop`, is a child of the window, switches `setAcceptDrops(true)` on and filters the window's own events. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Installing the filter on the window is enough, although the grid fills it. Qt looks for the drop target by walking up from the widget under the pointer until it meets one that accepts drops, and a `QTableWidget` left at its default drag and drop mode does not accept them. The search therefore ends at the window. A cell editor that is open is a line edit with drop handling of its own, and I leave that alone.

The filter answers two event types, `QEvent::DragEnter` and `QEvent::Drop`, and passes all others to `QObject::eventFilter`. Accepting the enter event is sufficient for the moves that follow, because Qt carries that acceptance over to them. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types and both are judged by the same function. The cursor during the drag and the result of the drop then agree, unless the window became busy in between.

`droppedFile` decides what fits: the source must offer `Qt::CopyAction`, the mime data must hold exactly one URL, that URL must be local, and it must name an existing file. Suppose the drag carries the single local URL of `/data/a.csv`. Today the window refuses it. With the filter, `droppedFile` returns `/data/a.csv` and the file is loaded. If the drag carries `/data/a.csv` and `/data/b.csv`, `urls.size()` is 2, the function returns an empty string and the event is ignored. A folder fails `isFile()`, and an `https` URL fails `isLocalFile()`.

I refuse several files rather than taking the first, because the window holds one table and the order of the URLs is the file manager's business. I do not test the file's extension: CSV data often sits in `.txt` files, and a file that is not text is for `load_data` to reject. The action is forced to `Qt::CopyAction` before accepting. If the file manager proposes a move and the window simply accepts it, the file manager may delete the source file once the drop is done.

The load must not run inside the drop event. While that event is being handled, the application that started the drag may be waiting for the answer, and a large file, or a notice that waits for a click, would hold it up. Qt also advises against changing `acceptDrops` inside a drag and drop handler, which the load needs to do. So the filter accepts the drop and starts the load from a zero `QTimer::singleShot` with the window as context. If the window is destroyed first, the timer's function never runs.

Re-entry is the part that needs the most care. Long work reports progress and the window serves its event loop from there, and menus, dialogs and notices run loops of their own. A drop arriving in such a loop could replace the grid beneath a running command. `DropPause` prevents this: it sets `acceptDrops` to false for its lifetime and then restores the value it found. Restoring the earlier value instead of plain true makes nesting safe. A notice shown during a command finds false and leaves false, and the outermost pause gives true back.

Three places hold a pause. `generateMenu` takes one at its start, which covers the open menu and the command run from it on every way out. `showNotice` takes one for notices that come from elsewhere, such as a refused copy after Ctrl+C. The deferred load takes the third. It first checks `acceptDrops()` again, so that a load whose timer fires while something else is busy is given up rather than run in the middle of it.

One thing still has to be checked: whether `load_data` is also started by some other route that serves events, for instance from a file name on the command line. Such a load would hold no pause of its own. The menu is unaffected in any case, since its entries, their order and their commands stay as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with hand-made `QMimeData`. For one temporary CSV file, both events should be accepted with `Qt::CopyAction`, and once the event loop has run, `data` should hold the file's rows. Two files, a folder and a web address should be ignored and leave `data` as it was. A further case should check that `acceptDrops()` is false while the context menu is open and true again after it has been dismissed.

@@ -1,4 +1,4 @@
-// Table: the window, its grid and the context menu.
+// Table: the window, its grid, the context menu and files dropped on it.
 #include "table.h"
 
 #include "cellitem.h"
@@ -8,10 +8,15 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +29,88 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
 }
+
+// While one lives, the window takes no drops: a file dropped while a menu, a
+// notice or a command serves the event loop would replace the grid beneath
+// it. Pauses nest; the outermost gives back what it found.
+class DropPause
+{
+public:
+    explicit DropPause(QWidget *window)
+        : window_(window)
+        , accepted_(window->acceptDrops())
+    {
+        window_->setAcceptDrops(false);
+    }
+    ~DropPause() { window_->setAcceptDrops(accepted_); }
+    DropPause(const DropPause &) = delete;
+    DropPause &operator=(const DropPause &) = delete;
+
+private:
+    QWidget *window_;
+    bool accepted_;
+};
+
+// The one local file that a drag offers to copy; empty when it offers
+// anything else: several files, a folder, an address on the web.
+QString droppedFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Loads a file dropped on the window. The grid takes no drops itself, so
+// the toolkit offers them to the window, whose events this filters.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(Table *window)
+        : QObject(window)
+        , window_(window)
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event); // a drag that enters is one too
+        const QString fileName = window_->acceptDrops() ? droppedFile(drop) : QString();
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            loadLater(fileName);
+        return true;
+    }
+
+private:
+    // The program the file comes from may wait until the drop is handled,
+    // so the load starts only after that.
+    void loadLater(const QString &fileName)
+    {
+        Table *window = window_;
+        QTimer::singleShot(0, window, [window, fileName]() {
+            if (!window->acceptDrops())
+                return; // something else has begun meanwhile
+            const DropPause pause(window);
+            window->load_data(fileName);
+        });
+    }
+
+    Table *window_;
+};
 
 } // namespace
 
@@ -52,10 +139,13 @@
     connect(tableWidget, &QTableWidget::customContextMenuRequested, this, &Table::generateMenu);
 
     setLayout(layout);
+    new FileDrop(this); // the window's child
 }
 
 void Table::generateMenu(const QPoint &pos)
 {
+    const DropPause pause(this); // until the menu and its command are done
+
     using Command = void (Table::*)();
     struct Entry {
         const char *text;
@@ -103,6 +193,7 @@
 
 void Table::showNotice(const QString &text)
 {
+    const DropPause pause(this);
     QMessageBox::information(this, QStringLiteral("提示"), text, QMessageBox::Yes);
 }
 
